The layout scan in the input manual test loses track of where literals begin and end when a source contains a digit separator, as in 10'000, or a raw string literal with quotes inside it. A commented-out read can then count as a real one, and a real read can vanish from the scan. The check against the manual is then wrong in either direction. Sources with such numbers and raw strings should scan correctly, prefixed character literals such as u8'"' should keep working, and the scan's own small cases should cover this.

The scan depends on without_comments, which is meant to blank comments and keep string and character literals, so that an example in a comment is not taken for a read. To do that it has to know at every position whether it is inside a literal. At present the whole decision is the test c == '"' || c == '\'': either character opens a literal, and the loop over j runs to the next identical character, stepping over backslash escapes.

That is wrong for two ordinary pieces of C++. In 10'000 the apostrophe only separates digits, yet the loop treats it as an opening quote and runs to the next apostrophe, however far away that is. If there is none, it runs to the end of the text. Any comment on the way is skipped as literal content and keeps its text. In a raw string, a double quote may stand inside the content and a backslash escapes nothing, so stopping at the first inner quote ends the literal too early.

Take the source const long kMax = 10'000; followed by the comment // io::read(deck, "(9I9)", n);. Today the apostrophe swallows the rest of the text, the comment survives, and the scan reports the layout (9I9), which no code reads with. With numbers consumed as a unit, the position after 10'000 is the semicolon, the comment is blanked and the scan reports no layouts.

The raw string fails in the opposite direction. In note = R"(see "a // b")"; io::read(job.deck, "(2I5)", n); the present loop closes the literal at the quote before a, so the // that follows looks like a comment and the real read after it is blanked: no layouts. Once the raw literal is skipped to its true end, the scan finds (2I5). That case is the more worrying one, because a read that disappears gives no hint that anything was missed when the manual does not name its layout and enough other reads remain.

For the numbers I go forward rather than look back from the apostrophe. Looking only at the character before it is not enough: in u8'"' that character is a digit, but the apostrophe does open a literal, and in a hexadecimal number the digit before a separator may be a letter. So a number starts at a digit that does not follow an identifier character, and after_number then takes identifier characters, plus an apostrophe when an identifier character follows it. The 8 in u8 follows u, so it starts no number and the character literal is handled as before.

For raw strings, opens_raw_literal collects the identifier characters directly before the quote and accepts exactly R, LR, uR, UR and u8R, so a longer name that happens to end in R does not qualify. after_raw_literal then reads the delimiter up to the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. The delimiter matters: in R"x(a )" b)x" the first )" is content, and only )x" ends the literal. If no end is found, the function returns the end of the text, which is a harmless way to treat malformed source.

These helpers need ident_char, so it moves above without_comments with its definition unchanged. Nothing in the blanked text changes length, because the new branches only move i and write nothing to out. I leave alone how a layout itself is read: a layout written as a raw string is a separate question, and this work only concerns finding where literals end.

The small-source cases are the right place to pin this down, since they do not depend on which constructs the real sources happen to use. I want one for the digit separator, one for the u8 character literal holding a double quote, one for a raw string with // between inner quotes, and one for a delimited raw string containing )". The u8 case already gives (I5) today and guards against an overly broad number rule; the other three give a wrong result under the present loop. The real sources probably scan as they do now, but the two tests against the manual still have to confirm that.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// The text with its comments blanked out (string and character literals kept),
+bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the number starting at s[i], its digit separators
+// (10'000) included: those apostrophes open no character literal.
+std::size_t after_number(const std::string& s, std::size_t i) {
+    while (i < s.size() && (ident_char(s[i]) || (s[i] == '\'' && i + 1 < s.size() && ident_char(s[i + 1])))) ++i;
+    return i;
+}
+
+// Whether the quote at s[i] opens a raw string literal: R"(...)", u8R"(...)", ...
+bool opens_raw_literal(const std::string& s, std::size_t i) {
+    std::size_t b = i;
+    while (b > 0 && ident_char(s[b - 1])) --b;
+    const std::string prefix = s.substr(b, i - b);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The position after the raw string literal whose opening quote is s[i]; the
+// end of the text when the literal is not closed.
+std::size_t after_raw_literal(const std::string& s, std::size_t i) {
+    const std::size_t open = s.find('(', i + 1);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t e = s.find(close, open + 1);
+    return e == std::string::npos ? s.size() : e + close.size();
+}
+
+// The text with its comments blanked out (string, raw string and character literals kept),
 // so that an example in a comment is not taken for a read.
 std::string without_comments(const std::string& s) {
     std::string out = s;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !ident_char(s[i - 1]))) {
+            i = after_number(s, i);
+        } else if (c == '"' && opens_raw_literal(s, i)) {
+            i = after_raw_literal(s, i);
+        } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
             i = j + 1;
@@ -43,8 +74,6 @@
     }
     return out;
 }
-
-bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::size_t skip_space(const std::string& s, std::size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -209,6 +238,12 @@
         {R"src(u.read({x}); tape.try_read({h}); rec.read(u); u3.read_items(rin); Header::read(u, true);)src", {}, 0},
         {R"src(void read(InUnit& u, std::string_view fmt, A&&... a);)src", {}, 0},
         {R"src(io::read(job.deck, kNowhere, n);)src", {}, 1},
+        // Digit separators, prefixed character literals and raw strings do
+        // not mislead the search for comments.
+        {R"src(const long kMax = 10'000;  // io::read(deck, "(9I9)", n);)src", {}, 0},
+        {R"src(put(u8'"'); io::read(job.deck, "(I5)", n);  // io::read(deck, "(9I9)", n);)src", {"(I5)"}, 0},
+        {R"src(note = R"(see "a // b")"; io::read(job.deck, "(2I5)", n);)src", {"(2I5)"}, 0},
+        {R"src(note = R"x(a )" b)x";  // io::read(deck, "(9I9)", n);)src", {}, 0},
     };
     for (const auto& c : cases) {
         Scan scan;
